The orientation tests open a camera, store one offset, send one angle and finish. During a call the device keeps turning and the engine may store another offset, so most angles reach a camera that already has a setting. If a later angle were added to the previous one, or the old offset were kept, these tests would still pass.

Please check each table row also as the second setting on the same open camera, once with the native window bound before both settings and once with it bound between them. The row's expected results stay the same, and the existing checks stay in place.

The two existing tests each call setPreviewDisplayOrientation once per opened camera. openWithOffset opens the camera, writes previewRotationOffset and puts 99 into previewTransform, and then a single angle follows. Whatever the library might remember from one angle to the next can therefore never influence a result.

That matters because a turning device is the normal case for this function. Two mistakes would go unnoticed today: adding the new angle to the previous one, and computing with an offset read once and kept. Both give the right answer for the first angle and a wrong one from the second angle on.

The row with offset 90 and angle 270 shows this. Its rotation is (90 + 270) % 360, which is 0. Under the present test a library that accumulates angles still sends 0, because no earlier angle exists. If the camera first gets offset 10 and angle 30, an accumulating library computes 90 + 30 + 270, which is 390, and sends 30. A library that keeps the old offset computes 10 + 270 and sends 280. Either value fails against the expected 0.

The negative row behaves the same way. Angle -450 with offset 0 must send -90. After an earlier angle of 30, accumulation would give -420 and a remainder of -60, so the expected command for -90 would not match.

I prefer to run the whole table again over adding one test with a fixed sequence of angles. The rows already state the right rotation and code for both facings, and a row's result should not depend on what came before it. Reusing them needs no second set of expected values, and any row added later gets the same treatment.

The earlier setting is offset 10 and angle 30, so its rotation is 40. No row expects 40, which means the second command always differs from the first. The tests therefore make no claim about whether the library may skip a repeated rotation, which is a separate question. I express the setting as an OrientationCase with the row's camera index, so the existing checks can verify it as well. Its code is 0, in line with the other angles that are not quarter turns.

The checks for a bound window now have three uses, so they belong in one fixture helper, expectSentToCamera. It clears the journal, makes the call, and compares the log order, the globals, the single sendCommand, the camera's display orientation and the two counts of the transform line. WithWindowTheCameraIsSentTheRotation keeps all of these checks by calling the helper after the bind. A SCOPED_TRACE with the case name tells a reader whether the earlier setting or the row itself failed.

Storing the offset also has to be possible without opening the camera again, so storeOffset takes over that part of openWithOffset. It resets previewTransform to 99 as well. The reset is essential for the second setting: the earlier one leaves code 0 behind, and a row that expects 0, such as the one with -450, would otherwise pass even if the transform were never written again.

The log needs similar care. The checks count whole lines and expect exactly one line for the transform code. Without clearing the log between the settings, a row with code 0 would find "cameraHandleLoop::Transform set 0" twice and fail for the wrong reason. I clear the log in the new tests and not in the helper, because the existing test counts over everything since the fixture started capturing, and that stricter check should stay.

The second new test covers a window that arrives late. The earlier angle is set while currentNativeWindow is empty, so the transform is stored and the camera must receive no call. Then the surface is bound, the row's offset is stored and the row's angle is sent. From that point the camera must get exactly one command with the row's rotation, and the error form of the transform line must be absent. Here too the log must be cleared, since the earlier setting writes that error line with code 0.

I make no claim about what binding the surface itself does with the stored transform. The journal is cleared after the bind, just as in the present test, so any camera call made by the bind stays outside the comparison. Whether a late window should receive the earlier rotation straight away is a question about the surface command, and it would still have to be checked against the library before a test could pin it down.

The comment above OrientationCase speaks of two tests and becomes wrong, so it has to describe all four, and the opening comment should mention the later setting. Nothing outside these tests changes. Both new tests rest on the rule that the table already encodes, namely that the rotation is the remainder of the current offset plus the current angle, so they should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // Display orientation against the simulated camera: the transform table for
 // both facings, the remainder of offset plus angle with the sign of the sum,
-// and what a missing native window changes.
+// what a missing native window changes, and a later offset and angle on a
+// camera that was already given others.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 using pellex_test::CallTest;
 using pellex_test::pointerText;
 
-// Runs each table row through two tests that differ in whether a native window is bound. The row's
+// Runs each table row through four tests. Two differ in whether a native window is bound. The
+// other two first give the open camera an earlier offset and angle, which the row must replace,
+// with the window bound before both settings or between them. In each of the four tests the row's
 // offset is written straight into previewRotationOffset once the camera is open, the angle enters
 // through setPreviewDisplayOrientation, and the log lines and resulting globals are compared with
 // the row. With a window the camera must get exactly one command carrying the rotation; without
@@ -35,6 +38,11 @@
     void openWithOffset(const OrientationCase& c) {
         ASSERT_NO_FATAL_FAILURE(openCamera(c.cameraIndex));
         ASSERT_EQ(c.cameraIndex == 1 ? 1 : 0, facing.load());
+        storeOffset(c);
+    }
+
+    // Also used between two settings, on a camera that stays open.
+    void storeOffset(const OrientationCase& c) {
         previewRotationOffset = c.offset;
         // 99 is no code in the table, so a transform that was never written cannot pass, even in
         // rows that expect 0.
@@ -54,26 +62,37 @@
         EXPECT_EQ(c.code, previewTransform.load());
         EXPECT_EQ(0, camera_ret.load());
     }
+
+    // A setting for the row to replace. No row has the rotation 40, so the row's own command always
+    // differs from this one; 40 is no quarter turn and has code 0 for both facings.
+    static OrientationCase earlierSetting(const OrientationCase& c) {
+        return {"EarlierSetting", c.cameraIndex, 10, 30, 40, 0};
+    }
+
+    // Call with a native window bound. The journal is cleared here, after the bind, so the single
+    // sendCommand expected below can only come from this orientation call.
+    void expectSentToCamera(const OrientationCase& c) {
+        SCOPED_TRACE(c.name);
+        sim::journal().clear();
+
+        EXPECT_EQ(0, setPreviewDisplayOrientation(c.degrees));
+
+        expectCommandLine(c);
+        EXPECT_EQ(
+            sim::journal().texts("camera."),
+            std::vector<std::string>{"camera.sendCommand(3," + std::to_string(c.rotation) + ",0)"});
+        EXPECT_EQ(c.rotation, camera()->displayOrientation());
+        const std::string line = "cameraHandleLoop::Transform set " + std::to_string(c.code);
+        EXPECT_EQ(1u, logs().count(line));
+        EXPECT_EQ(0u, logs().count(line + " error"));
+    }
 };
 
 TEST_P(OrientationTest, WithWindowTheCameraIsSentTheRotation) {
     const OrientationCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(openWithOffset(c));
     ASSERT_EQ(0, surface_.bind());
-    // Cleared after the bind, so the single sendCommand expected below can only come from the
-    // orientation call.
-    sim::journal().clear();
-
-    EXPECT_EQ(0, setPreviewDisplayOrientation(c.degrees));
-
-    expectCommandLine(c);
-    EXPECT_EQ(
-        sim::journal().texts("camera."),
-        std::vector<std::string>{"camera.sendCommand(3," + std::to_string(c.rotation) + ",0)"});
-    EXPECT_EQ(c.rotation, camera()->displayOrientation());
-    EXPECT_EQ(1u, logs().count("cameraHandleLoop::Transform set " + std::to_string(c.code)));
-    EXPECT_EQ(0u,
-              logs().count("cameraHandleLoop::Transform set " + std::to_string(c.code) + " error"));
+    expectSentToCamera(c);
 }
 
 TEST_P(OrientationTest, WithoutWindowOnlyTheTransformIsKept) {
@@ -91,6 +110,36 @@
     // The count matches whole lines: the " error" line above is found once while the same text
     // without the suffix is found zero times.
     EXPECT_EQ(0u, logs().count("cameraHandleLoop::Transform set " + std::to_string(c.code)));
+}
+
+TEST_P(OrientationTest, LaterSettingReplacesTheEarlierOne) {
+    const OrientationCase& c = GetParam();
+    const OrientationCase earlier = earlierSetting(c);
+    ASSERT_NO_FATAL_FAILURE(openWithOffset(earlier));
+    ASSERT_EQ(0, surface_.bind());
+    expectSentToCamera(earlier);
+
+    storeOffset(c);
+    // The earlier transform line would be counted again in rows that share its code.
+    logs().clear();
+    expectSentToCamera(c);
+}
+
+TEST_P(OrientationTest, WindowBoundBetweenSettingsGetsTheLaterOne) {
+    const OrientationCase& c = GetParam();
+    const OrientationCase earlier = earlierSetting(c);
+    ASSERT_NO_FATAL_FAILURE(openWithOffset(earlier));
+    ASSERT_EQ(nullptr, currentNativeWindow());
+    sim::journal().clear();
+    EXPECT_EQ(0, setPreviewDisplayOrientation(earlier.degrees));
+    expectCommandLine(earlier);
+    EXPECT_TRUE(sim::journal().texts("camera.").empty());
+
+    ASSERT_EQ(0, surface_.bind());
+    storeOffset(c);
+    // The earlier setting logged the " error" line, which must not appear for the row.
+    logs().clear();
+    expectSentToCamera(c);
 }
 
 // Worked rows: (90 + 270) % 360 is 0, and -450 % 360 is -90, which gets code 0 because it is not
